The MethodScriptEditor fixture creates a fresh temporary directory for every test and removes it again afterwards, even when the test never goes near a file. The test that runs EditScript on a method's script, for example, works purely in memory and still pays for that disk work. Fixture setup runs once per test, so the waste grows with each case added. Tests should pay for a temporary directory only if they ask for a path in it. Tests that do use files must keep working as written, and the in-memory behaviour should be checked.

The fixture holds a plain TempDir member named dir. TempDir makes a fresh folder under the system's temporary folder in its constructor, and its destructor removes that folder with everything in it. GoogleTest constructs a new fixture object for each TEST_F, so the folder is created and deleted once per test, before the body has shown whether it needs a path at all.

The test for EditScript shows the waste plainly. It passes a TWizSteps to the editor, takes it back, and then compares the editor's own script, which has one step of type kStepWait. No path appears in those closing checks, and the exchange happens entirely between objects in memory. With the present member, that test still causes one folder creation and one recursive removal.

Construction of the fixture is the only code in this file that runs for every case, so it is the nearest thing here to a hot path. The editor itself is needed by any test of the editor, so I leave its construction alone. The folder is the part that can be avoided, and it is also the part that leaves the process and depends on the speed of the machine's disk. I expect the saving per test to be small, but it recurs on every run and for every in-memory case that someone adds later.

The way I choose is a small class in the file's anonymous namespace, LazyTempDir, which holds a std::optional<TempDir> and offers the same operator/ that the tests already use. The first use of that operator creates the folder, and later uses find it in place and only join the name to it. Since the member keeps the name dir, an expression such as dir / "script.tvs" compiles unchanged and still yields a std::filesystem::path, so no test that works with files has to be rewritten.

I considered two alternatives. A second fixture with a folder, derived from this one, would split the tests into two groups and force each new test to pick the right one, and moving a test between the groups would change its full name. A local TempDir in each test that needs one would work, but it repeats the declaration and drops the convenience that the fixture provides. Sharing one folder between all tests would save even more, but files left by one test could then affect another. I do not want to trade isolation for speed.

Ownership needs some care. TempDir deletes its copy operations, and that also leaves it without move operations, so the optional cannot be filled by assigning a temporary. Calling emplace() without arguments constructs the TempDir in place and avoids the problem. The optional destroys the TempDir when the fixture goes, so a folder that was created is still removed with its contents. The member stays last in the fixture, which means it is still destroyed before the editor, exactly as today.

The operator cannot be const, because it may create the folder. That is harmless here, since a test body is a non-const member function of a class derived from the fixture. Creation also moves to a later moment: if the system refuses to make the folder, the failure now arises in the test body at the first path, where it previously arose while the fixture was being constructed. I find that the better place, because only a test that needs the disk can then fail for that reason.

Two cases show the difference. In the save and reopen test, the present fixture has its folder before the first statement of the body runs. With the lazy member, Made() is false when the copy named saved is taken, and the folder appears when dir / "script.tvs" is evaluated for SaveScript. That path still lies in a fresh folder belonging to this test. In the EditScript test, the present count is one folder created and one removed. With the lazy member both counts are zero, and Made() is still false at the end.

I want the tests to pin this, because a later change could bring back the early creation without any other check noticing. So Made() reports whether the folder exists yet, and it is checked in two places: just before the first save, and at the end of the EditScript test. Both checks read only the state of the optional, so they do not depend on timing or on what the system's temporary folder contains. I do not add a separate test for the helper, since that would build one more editor just to look at the fixture.

The other adjustments are small. The comment at the top of the file says that a temporary directory supplies the paths, and it should now also say when that directory is made. The new class names std::filesystem::path, std::optional and std::string directly, so I include their standard headers instead of relying on what other headers bring in. The existing checks keep their expectations, and the editor receives the same kind of paths as before.

@@ -5,7 +5,8 @@
  * edit the command that is currently selected. The fixture swaps the text prompt for a queue of
  * canned answers and logs every caption it asks with. A recording message sink takes queued Yes/No
  * answers and logs each message. A temporary directory supplies the paths for saving, opening and
- * loading program and data files.
+ * loading program and data files; it is made when a test first asks for a path, so the tests that
+ * work in memory do not pay for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CaptionComboBox.h"
 #include "CustomMethods.h"
@@ -33,6 +37,25 @@
 using velmora::test::TempDir;
 
 namespace {
+
+// A temporary folder that is created by the first path asked of it. The fixture is built anew for
+// every test, so a plain TempDir member would create and remove a folder on disk each time, also
+// for tests that use no file.
+class LazyTempDir {
+ public:
+  // Not const: the first call creates the folder, and later calls reuse it.
+  std::filesystem::path operator/(const std::string& name) {
+    if (!made_) made_.emplace();
+    return *made_ / name;
+  }
+  // Whether a path was asked for, and the folder therefore exists.
+  bool Made() const { return made_.has_value(); }
+
+ private:
+  // Built in place, because a TempDir can be neither copied nor moved. It removes the folder when
+  // the fixture goes.
+  std::optional<TempDir> made_;
+};
 
 class MethodScriptEditor : public ::testing::Test {
  protected:
@@ -59,7 +82,7 @@
   QStringList answers;
   QStringList asked;
   std::unique_ptr<TMethodScriptEditor> editor;
-  TempDir dir;
+  LazyTempDir dir;
 };
 
 }  // namespace
@@ -298,6 +321,8 @@
   editor->pages()->valueSpin()->setValue(5);
 
   const TWizSteps saved = editor->Script();
+  // Everything so far worked in memory; the save below is the first step that needs the folder.
+  EXPECT_FALSE(dir.Made());
   ASSERT_TRUE(editor->SaveScript(dir / "script.tvs"));
   // NewScript empties both the script and the tree.
   editor->NewScript();
@@ -343,4 +368,6 @@
   EXPECT_EQ(method[0].Value, 3);
   ASSERT_EQ(editor->Script().size(), 1u);
   EXPECT_EQ(editor->Script()[0].Type, kStepWait);
-}
+  // The script is handed over and taken back in memory, so no temporary folder was made.
+  EXPECT_FALSE(dir.Made());
+}
